The button alert and the titled alert grow with their message without any limit. A message long enough to need more height than the screen has, such as a long list of file names, produces a window taller than the screen, and the buttons in the bottom row can end up where the user cannot reach them. In these two alerts, a message that does not fit the primary screen should scroll inside the alert, so that the heading and the buttons stay in a window that fits the screen. Alerts whose message fits must keep their present size and look.

Both alerts turn the measured message height straight into the window height. The titled alert computes `kTitleAlertFrameHeight - 30 + labelHeight_ - 22` and passes it to `setFixedSize(400, height)`. The button alert does the same with `layout_.labelHeight` and adds the heading. Neither sum has an upper bound, and the size is fixed, so the user cannot shrink the window either. The button row comes last in the layout, so it is the part that a too tall window pushes towards the bottom edge.

Take a button alert without a heading whose message measures 1500, on a screen with 1040 points of available height. The label becomes 1515 high, and the window becomes 150 - 30 + 1515 - 22 = 1613 high. That is 573 more than the screen offers. If such a window is centred, roughly 290 points are cut off at each end, and the 30 high button row lies entirely in the lower cut. The question is on screen, but its answers are not.

The fix belongs where the message enters the layout. At that point the label already has its final size, and the rest of the window's height is known: 98 plus the heading for the button alert, and 128 for the titled one. A shared helper, `messageArea()`, can subtract this rest and a reserve of 80 for the title bar and a gap from the available screen height. If the label fits, the helper returns the label itself. Otherwise it returns a `QScrollArea` of the permitted height that holds the label.

For the example above, the room is 1040 - 80 - 98 = 862. The scroll area gets that height, and the window becomes 150 - 30 + 862 - 22 = 960 high, with the buttons inside it. The titled alert on the same screen has 832 for its message and also ends at 960. A message that measures 50 gives a label of 65, which is below both limits. The helper hands the label back, and the button alert stays 163 high as it is today.

I prefer a limit taken from the screen to a fixed number of lines. A fixed limit would make some messages scroll that fit today, and it would change alerts that have no problem. I also leave `VLComputeButtonAlertLayout` and `VLButtonTitleAlertLabelHeight` as they are. They are plain arithmetic with exact expectations in the tests, and they should not depend on the display. As a result, `layoutResult().labelHeight` and `labelHeight()` keep reporting the full measured height, even when only part of the message is visible at once.

The scroll bar needs width, and taking it from the label without further care would change the wrapping and cut off the last lines. So the area keeps the label's old width, the label becomes narrower by the bar's size hint, and its height is measured again with the same measurer and font, plus the usual 15. The new height is never below the old one, so the content is always taller than the area. Keeping the vertical bar always on means that this width calculation does not depend on when Qt decides to show the bar. The comments that call 328 the label's width then need a qualification for the scrolling case.

Widening the area into the side margins would avoid the second measurement. In the titled alert, however, the two margins of 36 leave exactly 328 of the 400 for the content, so a wider widget would exceed the space that the layout has to give. Narrowing the label keeps the message column within its present bounds in both windows.

A few details follow from this. The area should have no frame, so that the message does not look like an input field, and `VLApplyScrollBarLook` gives its bar the same look as on the pages. It also takes over the label's layout direction, which puts the bar on the left for an Urdu message. On a very low screen the subtraction could leave almost nothing or a negative number, so the message keeps at least 60. In that case the window may still be too tall, but a message area of no height would be worse.

I use the primary screen. `centreOnScreen()` probably centres on it as well, which still has to be checked, and an alert placed over a window on a smaller second screen can still be too tall there. The limit also covers only the window's size: where the alert is placed remains a matter for the placement functions.

A test should install a measurer that returns a very large height and check that each alert is no higher than the available screen height. It should also check that the label is taller than the area around it. With a small measured height, the test should confirm the present window height and that the label still sits directly in the alert. `layoutResult()` should give the same values as today in both cases.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -80,6 +82,37 @@
     label->setLayoutDirection(Qt::RightToLeft);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+}
+
+// The screen height an alert leaves free, for its title bar and a gap above and below.
+constexpr int kAlertScreenReserve = 80;
+// A message keeps at least this height, however low the screen is.
+constexpr int kLeastMessageHeight = 60;
+
+// Gives the widget that stands for the message in an alert's layout. That is the label itself
+// while the whole window fits the primary screen, and otherwise a scroll area around the label
+// that takes just the height left over. The label must have its text and its fixed size already;
+// otherHeight is the height of the window without the message.
+QWidget* messageArea(QLabel* label, int otherHeight, QWidget* parent) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return label;
+  const int room =
+      std::max(screen->availableGeometry().height() - kAlertScreenReserve - otherHeight, kLeastMessageHeight);
+  if (label->height() <= room) return label;
+  auto* area = new QScrollArea(parent);
+  VLApplyScrollBarLook(area);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setLayoutDirection(label->layoutDirection());
+  area->setFixedSize(label->width(), room);
+  // The bar takes its width from the label, so the text wraps earlier and has to be measured
+  // again; otherwise its last lines would be cut off.
+  const int width = label->width() - area->verticalScrollBar()->sizeHint().width();
+  const double h = platform::textMeasurer().heightOfText(label->text(), label->font(), width);
+  label->setFixedSize(width, std::max(label->height(), static_cast<int>(std::lround(h)) + 15));
+  area->setWidget(label);
+  return area;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
 }
 
 // The width 328 is that of the message label in VLButtonTitleWindowController, so the measured
-// wrapping matches what is shown. A measured 18 gives 30, a measured 44 gives 59.
+// wrapping matches what is shown. A measured 18 gives 30, a measured 44 gives 59. Only a message
+// too tall for the screen is shown narrower, beside a scroll bar; messageArea() measures it again.
 double VLButtonTitleAlertLabelHeight(const QString& message, const QFont& msgFont) {
   const double h = platform::textMeasurer().heightOfText(message, msgFont, 328);
   return h < 30 ? 30 : h + 15;
@@ -428,7 +462,9 @@
     body_->addWidget(titleLabel_, 0, Qt::AlignHCenter);
     body_->addSpacing(8);
   }
-  body_->addWidget(messageLabel_, 0, Qt::AlignHCenter);
+  // A message too tall for the screen scrolls, so that the buttons stay within reach.
+  QWidget* shownMessage = messageArea(messageLabel_, kButtonAlertFrameHeight - 30 - 22 + headingHeight, this);
+  body_->addWidget(shownMessage, 0, Qt::AlignHCenter);
   body_->addSpacing(24);
   auto* row = new QHBoxLayout();
   row->setContentsMargins(15, 0, 15, 0);
@@ -443,8 +479,7 @@
   // Must agree with the margins and spacings above. Without a heading, a label of 40 gives 150 -
   // 30 + 40 - 22 = 138, which is 24 + 40 + 24 + 30 + 20: top margin, label, gap, button row and
   // bottom margin.
-  const int height =
-      kButtonAlertFrameHeight - 30 + static_cast<int>(std::lround(layout_.labelHeight)) - 22 + headingHeight;
+  const int height = kButtonAlertFrameHeight - 30 + shownMessage->height() - 22 + headingHeight;
   setFixedSize(static_cast<int>(std::lround(layout_.windowWidth)), height);
 }
 
@@ -547,11 +582,13 @@
   messageLabel_->setFixedSize(328, static_cast<int>(std::lround(labelHeight_)));
 
   // The window width of 400 less two margins of 36 leaves 328, the label's width and the width
-  // used for measuring. These values have to change together.
+  // used for measuring. These values have to change together. A message too tall for the screen
+  // scrolls within the same 328, so that the buttons stay within reach.
+  QWidget* shownMessage = messageArea(messageLabel_, kTitleAlertFrameHeight - 30 - 22, this);
   body_->setContentsMargins(36, 20, 36, 20);
   body_->addWidget(titleLabel_);
   body_->addSpacing(8);
-  body_->addWidget(messageLabel_, 0, Qt::AlignHCenter);
+  body_->addWidget(shownMessage, 0, Qt::AlignHCenter);
   body_->addSpacing(16);
   auto* row = new QHBoxLayout();
   row->setSpacing(10);
@@ -561,7 +598,7 @@
   row->addWidget(right_);
   body_->addLayout(row);
   // A label of 30 gives 180 - 30 + 30 - 22 = 158, and a label of 59 gives 187.
-  const int height = kTitleAlertFrameHeight - 30 + static_cast<int>(std::lround(labelHeight_)) - 22;
+  const int height = kTitleAlertFrameHeight - 30 + shownMessage->height() - 22;
   setFixedSize(400, height);
 }
 
